When one audio device disappears and another appears within the same scan, the number of devices stays equal and the delegate hears nothing about the list. Device menus that rely on that call can go on offering a device that is gone and omit the new one. The delegate should get the list-changed call whenever a list names different devices, or the same ones in another order, and still none when it names the same devices as before.

The publication block on the main queue saves the sizes of the two old lists, assigns the new ones, and then compares sizes to decide whether to call `playbackDeviceListChanged` and `recordingDeviceListChanged`. A size says how many devices there are, not which ones. A swap within one scan therefore replaces the manager's list without the delegate being told. Whatever the user interface built from the earlier list then stays on screen until some later scan changes the count.

Take a playback list with the UIDs "ALSA:Speakers" and "ALSA:Headset", and a scan that finds "ALSA:Speakers" and "ALSA:HDMI". Today `oldOut` is 2 and `playback->size()` is 2, so no list call goes out. If the headset was also the default, `defaultPlaybackDeviceChanged` may be sent, but that call says nothing about the list. With a comparison of UIDs, the second pair differs and `playbackDeviceListChanged` is sent. If the scan finds the same two devices in the same order, both versions stay silent.

I compare `uuid()` entry by entry because callers look devices up by UID, so a UID is what makes an entry the same device to them. Comparing the `shared_ptr` values would be shorter, but each scan probably builds new `QXAudioDeviceInfo` objects, so every publication would then look like a change. Comparing channel counts or rates as well would turn the call into a report on device properties, which is a wider meaning than a change of the list. A device that keeps its UID but has another channel count therefore still causes no list call. The comparison respects order, since a menu normally shows devices in list order. The audio library hands out present devices in number order, so the order should rarely move by itself.

The timing of the comparison matters. Both results have to be computed before `_allRecordingDeviceInfos` and `_allPlaybackDeviceInfos` are assigned, or each list would be compared with itself. The work stays inside the main-queue block, where those members are replaced. `std::equal` with both end iterators returns false for lists of different length, so every case that is reported today is still reported. On the first publication the old lists are empty: a list with devices gives a call and an empty one gives none, as now. The order of the delegate calls and the `wasInit` condition on the default-device calls stay as they are.

A test should replace one device with another between two publications and expect one list-changed call for that direction, with the new UID already found by the lookup inside the call. A second case should publish the same devices again with only the default moved, and expect the default-device call without a list-changed call. A plain addition and a plain removal are worth keeping beside them, because they pin the behaviour that the size comparison already gives.

@@ -7,10 +7,22 @@
  */
 #include "audio/QXDeviceManager.h"
 
+#include <algorithm>
+
 #include "platform/DispatchQueue.h"
 #include "platform/MainQueue.h"
 
 namespace qv {
+
+namespace {
+// True when both lists name the same devices in the same order. Devices are compared by UID, not
+// by pointer: every scan makes new objects for the devices it finds.
+bool sameDevices(const QXDeviceManager::DeviceList& before,
+                 const QXDeviceManager::DeviceList& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& a, const auto& b) { return a->uuid() == b->uuid(); });
+}
+}  // namespace
 
 QXDeviceManager::QXDeviceManager(QXDeviceManagerDelegate* delegate, AudioLibrary& library)
     : library_(library), _delegate(delegate) {}
@@ -74,8 +86,10 @@
   dispatch::mainQueue().async([weak, recording, playback, defaultIn, defaultOut, completion] {
     auto self = weak.lock();
     if (!self) return;
-    const size_t oldOut = self->_allPlaybackDeviceInfos.size();
-    const size_t oldIn = self->_allRecordingDeviceInfos.size();
+    // Compared before the old lists are replaced below. A device replaced by another within one
+    // scan counts as a change, although the number of devices stays equal.
+    const bool playbackListChanged = !sameDevices(self->_allPlaybackDeviceInfos, *playback);
+    const bool recordingListChanged = !sameDevices(self->_allRecordingDeviceInfos, *recording);
     // Read before _isFullyInit is set at the end, so the first publication reports only list
     // changes, never default-device changes.
     const bool wasInit = self->_isFullyInit;
@@ -86,10 +100,9 @@
     self->defaultRecordingUID_ = defaultIn;
     self->defaultPlaybackUID_ = defaultOut;
     if (QXDeviceManagerDelegate* d = self->_delegate) {
-      // Lists are compared only by size: a device replaced by another within one scan keeps the
-      // count equal and sends no list-changed call.
-      if (playback->size() != oldOut) d->playbackDeviceListChanged(*self);
-      if (recording->size() != oldIn) d->recordingDeviceListChanged(*self);
+      // Every new list is in place by now, so the delegate can rebuild its menus from *self.
+      if (playbackListChanged) d->playbackDeviceListChanged(*self);
+      if (recordingListChanged) d->recordingDeviceListChanged(*self);
       if (wasInit && inChanged) d->defaultRecordingDeviceChanged(*self);
       if (wasInit && outChanged) d->defaultPlaybackDeviceChanged(*self);
     }
